The Y4M fuzz target reads its temporary file only from front to back, so jumping ahead to a frame is never tested against arbitrary input. When a file reads cleanly and its size gives the number of frames read, skipping to its last frame should give the same frame as reading in order. A wrong offset would silently hand the host the wrong picture.

In `RunInput`, the temporary file is opened by name, handed to `ReadStream` and then dropped. `ReadStream` goes through the stream frame after frame, so nothing here calls `Y4mReader::SkipTo`. That method has its own logic: it enters a regular file of plain frames straight at the wanted frame, and reads through anything else header by header. A mistake in that offset arithmetic would go unnoticed by this target.

I want a second reader on the same file, while the file still exists, that skips to the last frame and reads it. The outcome of the sequential read is already the reference: the last two entries of `file.pieces` should be that frame's header line and its samples. The last frame is the best single choice because it lies furthest from the header, so an error in the frame stride adds up the most there. Skipping to every frame would cost much more per input. The pipe has no file offset to jump to, so I leave it alone.

The check applies only when the sequential read ended without an error, gave at least one frame, and `frame_count_from_size` equals `frames_read`. The last condition matters because frame headers with parameters can add up to the size of extra plain frames, and then a jump by size probably lands in the wrong place. Take a frame with one sample byte, where a plain frame takes 7 bytes. A single frame headed `FRAME XABCDE` takes 14 bytes, so the size suggests 2 frames while 1 is read, and the check returns early. A header with a short parameter can still leave the counts equal, and such a file should be read through instead.

For a clean file of three plain frames, today only the sequential read happens. With the check, a fresh reader calls `SkipTo(2)`, reads one frame, must then report 3 from `frames_read()`, and must match the third frame's header and samples. With one frame, `SkipTo(0)` must stay at the start. If `SkipTo` or `ReadFrame` throws here, the exception escapes and ends the run, which is right for a file that has just been read cleanly.

@@ -5,7 +5,8 @@
 // be the start of the input (all of it when the stream ended cleanly, lines
 // ended with CR LF read as lines ended with LF), a regular file must count
 // from its size the frames read, and the file and the pipe must give the
-// same frames and the same error.
+// same frames and the same error. Skipping to the last frame of a file whose
+// size gives its frame count must find the frame that reading in order found.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -88,6 +89,21 @@
     }
 }
 
+// Frame headers with parameters can add up to the size of more plain frames;
+// such a file, whose size gives another count, is left out.
+void CheckSkipToLastFrame(const std::string& path, const StreamOutcome& file) {
+    if (!file.error.empty() || file.frames_read == 0 || file.frame_count_from_size != file.frames_read) {
+        return;
+    }
+    const std::unique_ptr<host::Y4mReader> reader = host::Y4mReader::Open(path);
+    host::RawFrame frame;
+    Require(reader->SkipTo(file.frames_read - 1) && reader->ReadFrame(frame), "the last frame can be skipped to");
+    Require(reader->frames_read() == file.frames_read, "a skip keeps the frame numbers");
+    const std::string samples(frame.samples.begin(), frame.samples.end());
+    Require(frame.header_line == file.pieces[file.pieces.size() - 2].bytes && samples == file.pieces.back().bytes,
+            "a frame skipped to is the frame read in order");
+}
+
 void CheckSameStream(const StreamOutcome& file, const StreamOutcome& pipe) {
     Require(!pipe.frame_count_from_size.has_value(), "a pipe has no known frame count");
     Require(file.opened == pipe.opened && file.taken == pipe.taken && file.error == pipe.error &&
@@ -104,6 +120,7 @@
         const TemporaryFile temporary(input);
         Require(!temporary.path().empty(), "a temporary file can be made");
         file = ReadStream([&temporary] { return host::Y4mReader::Open(temporary.path()); });
+        CheckSkipToLastFrame(temporary.path(), file);
     }
     StreamOutcome pipe;
     {
